The stamp card test prepares the desktop and the campaign table in its own body and restores them only at its end. A fatal check on the way skips that cleanup and can spoil later tests in the process. It also runs the icon, both cards and the daily dungeon list in one sequence, and the fusion release and potential force lists share another test in the same way. Cleanup of the stamp setup should happen even after a fatal check, and these behaviours should fail independently. The daily card's pictures and a partly filled campaign card should be checked too.

The stamp windows need a desktop, and the present test creates one as a local variable called desktop, hands its address to CCtrlDesktop::SetInstance, and loads two campaigns into the shared CEverydayStampContainer. The code that undoes this stands much further down in the same body: CloseLoginStampWnds, desktop.Destroy, SetInstance(nullptr) and a load of an empty table.

The trouble is the kind of check between those two points. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion returns from the function at once. The existing comment says that the windows must be closed and the instance cleared before the test returns, but nothing enforces that on the early path.

Take ASSERT_EQ(daily.size(), 10u) and suppose that a regression makes the card hold 9 slots. Under the present lines the test returns there, the local desktop is destroyed, and neither SetInstance(nullptr) nor the window cleanup runs. Unless the destructor clears the instance itself, which I still have to check, the UI state then points at a dead stack object. In any case the campaigns 9 and 12 stay loaded and the daily window is never closed by the test.

With the new lines the same regression still fails the same assertion, but googletest calls TearDown after a fatal failure in the body. TearDown closes the windows, destroys the desktop, clears the instance and empties the campaign table. The next test therefore starts from the same ground whether or not this one passes.

A small scope guard inside the test body would also cover the early return. I prefer a fixture because I want several stamp tests, and each of them would otherwise repeat the guard, the desktop and the campaign text. SetUp and TearDown are also how FusionGolemMessagesTest already handles its shared sessions, so a derived class, FusionGolemStampCardTest, fits the file. The suite name keeps the prefix so that it is unlikely to collide with a suite in another file of the same test binary.

The desktop becomes a std::unique_ptr member and is constructed in SetUp after the base SetUp, not as a plain member. A plain member would be constructed together with the fixture, before the base class prepares the game tasks. The present test constructs its desktop after that preparation, and I want to keep this order. TearDown likewise releases the desktop before it calls the base TearDown.

The order inside TearDown matters too. The windows go first, while the desktop that holds them still exists, then the desktop, then the instance pointer and the table. The present test has already closed the campaign card by message when it reaches CloseLoginStampWnds. A test that stops early or ends with that card open has no such guarantee, so TearDown also calls CloseCampaignStampWnd, which stamp_cards.h declares. The checks that the icon and the daily card are gone move along, and the campaign card gets the same check.

These close functions now also run when their windows were never opened, for example after the icon test. That is probably harmless, because closing windows without knowing whether they are open is what such functions are for, and the base fixture already treats the fusion windows that way. It is still the one assumption that I would confirm first when running the suite.

With the setup moved, the long body can be divided by behaviour: the icon message, the limit of ten daily stamps, the pressed stamp and its refresh, the campaign card, and the campaigns that have no card. The daily dungeon list needs no desktop at all, so it goes back to the plain fixture as two tests. The case with six codes then relies on the empty queue from SetUp instead of a Reset in the middle of the body.

The list test has the same problem in a milder form. Its fusion release half leaves an event at the head of the queue, and a manual Reset has to remove it before the potential force half can look at its own event. I split it into one test per list and one for the full queue. The comment that explains the last field has to change, because the value 2 now appears only in the potential force test. That test can also state directly that a list sent with 0 queues no event, which the present sequence only implies through the later front event.

The full queue test starts from an empty queue and posts kDeferredEventSlots events, which is enough to occupy every slot. I add a check that the front event is still of type 5 after both lists are refused, because a refused list should not displace what is already waiting. The two close counters still have to be exactly 1 each.

The split also makes room for sharper checks of the cards. Today a count of 12 is sent only with mode 3, which stores 10 and opens nothing, so the ten-slot limit is never seen on the card itself. Sending 12 with mode 2 should open the card with ten stamps shown, and slot 9 should hold kStampPictureBase + 9, which is 10055010. For a count of 3 the present lines look at the pictures of slots 2 and 3 only. The new loop expects 10055001, 10055002 and 10055003 in the first three slots and 0 in the other seven.

The campaign card is checked today only with a count of 46, which fills both of its places, so a card that ignored the count would pass. A count of 1 for campaign 9 should show the first place and leave the second at 0. I give that its own test instead of sending 46 afterwards to the same open card, because I do not want the existing check to depend on how an open campaign card refreshes.

I leave the press animation of a new campaign stamp and the exact coordinates of the places alone, since the headers do not settle how those values come out. I also move the existing expectations over with their values intact, so the reorganisation does not weaken what they guard. The only new include is memory, for std::unique_ptr.

@@ -3,6 +3,7 @@
 // results into texts and window states.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,54 @@
     int32_t releaseCloses_ = 0;
 };
 
+// The stamp windows need a desktop and the campaign table, and both are shared by the whole
+// process. They are restored in TearDown and not in the tests, because a fatal check leaves a test
+// early and only TearDown still runs then.
+class FusionGolemStampCardTest : public FusionGolemMessagesTest {
+protected:
+    void SetUp() override {
+        FusionGolemMessagesTest::SetUp();
+        // Created only now, so that the game tasks exist before the desktop does.
+        desktop_ = std::make_unique<vanta::CCtrlDesktop>();
+        vanta::CCtrlDesktop::SetInstance(desktop_.get());
+        ASSERT_EQ(desktop_->Create(0, vanta::kKindDesktop, u"", vanta::kStyleVisible, vanta::Rect{0, 0, 1024, 768},
+                                   nullptr, 0),
+                  1);
+        // After the id, name, size and background come groups of five: x, y, width, height and
+        // picture. A group at (0, 0) ends the places, so campaign 9 has two and campaign 12 has
+        // none.
+        const std::string campaigns =
+            "9,Harvest,300,200,bg.tga,20,20,48,48,a.tga,80,20,48,48,a.tga,0,0,0,0,x.tga\r\n"
+            "12,Empty,300,200,bg.tga,0,0,0,0,a.tga\r\n";
+        ASSERT_TRUE(CEverydayStampContainer::Instance().Load(campaigns.data(), campaigns.size()));
+    }
+    void TearDown() override {
+        // The windows go first, while the desktop they were created on still exists.
+        CloseLoginStampWnds();
+        CloseCampaignStampWnd();
+        EXPECT_FALSE(CEveryDayIcon::Instance().IsCreated());
+        EXPECT_FALSE(CEveryDayStampWnd::Instance().IsCreated());
+        EXPECT_FALSE(CCampaignStampWnd::Instance().IsCreated());
+        desktop_->Destroy();
+        vanta::CCtrlDesktop::SetInstance(nullptr);
+        // The container is shared, so the two test campaigns are replaced before other tests use
+        // it.
+        const std::string none;
+        CEverydayStampContainer::Instance().Load(none.data(), none.size());
+        desktop_.reset();
+        FusionGolemMessagesTest::TearDown();
+    }
+    // A slot without a stamp has the picture 0.
+    static int32_t ShownStamps(const std::vector<StampSlot>& slots) {
+        int32_t shown = 0;
+        for (const StampSlot& slot : slots) shown += slot.picture != 0 ? 1 : 0;
+        return shown;
+    }
+
+private:
+    std::unique_ptr<vanta::CCtrlDesktop> desktop_;
+};
+
 TEST_F(FusionGolemMessagesTest, AssemblyTakesHeldCardsAndKeepsTheChoiceAfterMinusSix) {
     realm::RealmItem card;
     card.serial = 70;
@@ -124,9 +173,9 @@
     EXPECT_FALSE(IsIrisCardAssembleWndOpen());
 }
 
-TEST_F(FusionGolemMessagesTest, ListsGoToTheWindowOrThroughTheirEvents) {
+TEST_F(FusionGolemMessagesTest, FusionReleaseListGoesToTheWindowOrThroughItsEvent) {
     // With 0 as the last field the list goes straight into the session and no event is queued;
-    // with 1 or 2, as below, it goes through the deferred queue.
+    // with 1 it goes through the deferred queue.
     EXPECT_EQ(Parse(LayoutRecord<FusionReleaseListMsg>(U32List{4, 5}, 0)), 0);
     EXPECT_EQ(FusionReleaseSession::Instance().Serials(), (std::vector<uint32_t>{4, 5}));
     EXPECT_EQ(FrontEvent(), 0);
@@ -139,16 +188,24 @@
     EXPECT_EQ(FrontEvent(&words, 101), kEventFusionReleaseList);
     EXPECT_EQ(words[0], 100u);
     EXPECT_EQ(words[100], 100u);
-    // FrontEvent looks at the head of the queue, so the old event has to go before the next one
-    // can be checked.
-    GetDeferredEventQueue().Reset();
+    EXPECT_EQ(forceCloses_ + releaseCloses_, 0);
+}
+
+TEST_F(FusionGolemMessagesTest, PotentialForceListGoesToTheWindowOrThroughItsEvent) {
+    // The last field works as in the fusion release list: 0 goes straight into the session. The
+    // deferred queue is asked for with 2 here.
     EXPECT_EQ(Parse(LayoutRecord<PotentialForceListMsg>(U32List{8}, 0)), 0);
     EXPECT_EQ(PotentialForceSession::Instance().Serials(), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(FrontEvent(), 0);
+    std::vector<uint32_t> words;
     EXPECT_EQ(Parse(LayoutRecord<PotentialForceListMsg>(U32List{8, 9}, 2)), 0);
     EXPECT_EQ(FrontEvent(&words, 3), kEventPotentialForceList);
     // The leading 2 is the number of serials, not the 2 sent as the message's last field.
     EXPECT_EQ(words, (std::vector<uint32_t>{2, 8, 9}));
     EXPECT_EQ(forceCloses_ + releaseCloses_, 0);
+}
+
+TEST_F(FusionGolemMessagesTest, ListsAreTurnedAwayWhenTheEventQueueIsFull) {
     // A full queue: the server hears the close instead.
     for (int32_t i = 0; i < kDeferredEventSlots; ++i) PostDeferredEvent(5, nullptr, 0);
     // Both lists ask for the deferred route, which has no free slot left, and each must trigger
@@ -157,6 +214,7 @@
     EXPECT_EQ(Parse(LayoutRecord<PotentialForceListMsg>(U32List{4}, 1)), 0);
     EXPECT_EQ(releaseCloses_, 1);
     EXPECT_EQ(forceCloses_, 1);
+    EXPECT_EQ(FrontEvent(), 5) << "the waiting events keep their place";
 }
 
 TEST_F(FusionGolemMessagesTest, FusionReleaseResultsCloseBothWindows) {
@@ -199,40 +257,60 @@
     EXPECT_TRUE(TakeBoxTexts().empty()) << "silent while the window is closed";
 }
 
-TEST_F(FusionGolemMessagesTest, StampCardsAndDailyDungeon) {
-    // The stamp windows need a desktop. This one lives on the stack, so the windows must be closed
-    // and the instance cleared before the test returns.
-    vanta::CCtrlDesktop desktop;
-    vanta::CCtrlDesktop::SetInstance(&desktop);
-    ASSERT_EQ(desktop.Create(0, vanta::kKindDesktop, u"", vanta::kStyleVisible, vanta::Rect{0, 0, 1024, 768}, nullptr, 0),
-              1);
-    // After the id, name, size and background come groups of five: x, y, width, height and
-    // picture. A group at (0, 0) ends the places, so campaign 9 has two and campaign 12 has none.
-    const std::string campaigns = "9,Harvest,300,200,bg.tga,20,20,48,48,a.tga,80,20,48,48,a.tga,0,0,0,0,x.tga\r\n"
-                                  "12,Empty,300,200,bg.tga,0,0,0,0,a.tga\r\n";
-    ASSERT_TRUE(CEverydayStampContainer::Instance().Load(campaigns.data(), campaigns.size()));
-    const LoginStampState& state = GetLoginStampState();
+TEST_F(FusionGolemStampCardTest, IconMessageShowsTheIconAlone) {
     EXPECT_EQ(Parse(LayoutRecord<EveryDayIconValueMsg>(1)), 0);
     EXPECT_TRUE(CEveryDayIcon::Instance().IsCreated());
+    EXPECT_FALSE(CEveryDayStampWnd::Instance().IsCreated()) << "the card waits for its own message";
+}
+
+TEST_F(FusionGolemStampCardTest, DailyCardHoldsAtMostTenStamps) {
+    const LoginStampState& state = GetLoginStampState();
     // The fields are the campaign, with 0 for the daily card, the stamp count and the mode. The
     // count is stored even though mode 3 opens no window.
     EXPECT_EQ(Parse(LayoutRecord<LoginStampCardMsg>(0, 12u, 3)), 0);
     EXPECT_EQ(state.dailyCount, 10) << "at most ten stamps";
     EXPECT_FALSE(CEveryDayStampWnd::Instance().IsCreated()) << "mode 3 opens nothing";
+    // Mode 2 opens the card, and the same count of 12 fills its ten slots.
+    EXPECT_EQ(Parse(LayoutRecord<LoginStampCardMsg>(0, 12u, 2)), 0);
+    EXPECT_EQ(state.dailyCount, 10);
+    ASSERT_TRUE(CEveryDayStampWnd::Instance().IsCreated());
+    const std::vector<StampSlot>& daily = CEveryDayStampWnd::Instance().Slots();
+    ASSERT_EQ(daily.size(), 10u);
+    EXPECT_EQ(ShownStamps(daily), 10);
+    EXPECT_EQ(daily[9].picture, kStampPictureBase + 9);
+}
+
+TEST_F(FusionGolemStampCardTest, DailyCardPressesOnlyTheNewStamp) {
     // Mode 2 marks the last stamp as new: with a count of 3 that is slot 2, and the slots from 3
     // on stay without a picture.
     EXPECT_EQ(Parse(LayoutRecord<LoginStampCardMsg>(0, 3u, 2)), 0);
     ASSERT_TRUE(CEveryDayStampWnd::Instance().IsCreated());
     const std::vector<StampSlot>& daily = CEveryDayStampWnd::Instance().Slots();
     ASSERT_EQ(daily.size(), 10u);
-    EXPECT_EQ(daily[2].picture, kStampPictureBase + 2);
-    EXPECT_EQ(daily[3].picture, 0);
+    for (int32_t i = 0; i < kDailyStampCount; ++i) {
+        EXPECT_EQ(daily[static_cast<size_t>(i)].picture, i < 3 ? kStampPictureBase + i : 0) << "slot " << i;
+    }
     EXPECT_NE(daily[2].pressedAtMs, 0u) << "the new stamp is pressed";
     EXPECT_EQ(daily[1].pressedAtMs, 0u);
     // Mode 1 shows the same three stamps again and clears the press time of slot 2. The reference
     // daily is read again afterwards, so the window must keep the same slot list.
     EXPECT_EQ(Parse(LayoutRecord<LoginStampCardMsg>(0, 3u, 1)), 0);
     EXPECT_EQ(daily[2].pressedAtMs, 0u) << "a refresh without a new stamp";
+}
+
+TEST_F(FusionGolemStampCardTest, CampaignCardShowsOnePlacePerStamp) {
+    EXPECT_EQ(Parse(LayoutRecord<LoginStampCardMsg>(9, 1u, 1)), 0);
+    ASSERT_TRUE(CCampaignStampWnd::Instance().IsCreated());
+    const std::vector<StampSlot>& places = CCampaignStampWnd::Instance().Slots();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(ShownStamps(places), 1);
+    EXPECT_NE(places[0].picture, 0);
+    EXPECT_EQ(places[1].picture, 0) << "the second place waits for a second stamp";
+    // The card is still open here, and TearDown closes it.
+}
+
+TEST_F(FusionGolemStampCardTest, CampaignCardFollowsItsRecordAndCloses) {
+    const LoginStampState& state = GetLoginStampState();
     EXPECT_EQ(Parse(LayoutRecord<LoginStampCardMsg>(9, 46u, 1)), 0);
     EXPECT_EQ(state.campaignId, 9);
     ASSERT_TRUE(CCampaignStampWnd::Instance().IsCreated());
@@ -243,28 +321,26 @@
     // Mode 0 closes the campaign card.
     EXPECT_EQ(Parse(LayoutRecord<LoginStampCardMsg>(9, 46u, 0)), 0);
     EXPECT_FALSE(CCampaignStampWnd::Instance().IsCreated());
+}
+
+TEST_F(FusionGolemStampCardTest, CampaignWithoutPlacesOrRecordOpensNoCard) {
     EXPECT_EQ(Parse(LayoutRecord<LoginStampCardMsg>(12, 1u, 1)), 0);
     EXPECT_FALSE(CCampaignStampWnd::Instance().IsCreated()) << "a campaign without places has no card";
     EXPECT_EQ(Parse(LayoutRecord<LoginStampCardMsg>(7, 1u, 2)), 0);
     EXPECT_FALSE(CCampaignStampWnd::Instance().IsCreated()) << "nor one without a record";
-    // The windows go first, while the desktop they were created on still exists.
-    CloseLoginStampWnds();
-    EXPECT_FALSE(CEveryDayIcon::Instance().IsCreated());
-    EXPECT_FALSE(CEveryDayStampWnd::Instance().IsCreated());
-    desktop.Destroy();
-    vanta::CCtrlDesktop::SetInstance(nullptr);
-    const std::string none;
-    // The container is shared, so the two test campaigns are replaced before other tests use it.
-    CEverydayStampContainer::Instance().Load(none.data(), none.size());
-
+}
+
+TEST_F(FusionGolemMessagesTest, DailyDungeonListGoesThroughItsEvent) {
     EXPECT_EQ(Parse(LayoutRecord<DailyDungeonListMsg>(12u, ByteList{4, 6})), 0);
     std::vector<uint32_t> words;
     EXPECT_EQ(FrontEvent(&words, 4), kEventDailyDungeon);
     // The number of codes is put in front: two codes, then the value 12, then 4 and 6.
     EXPECT_EQ(words, (std::vector<uint32_t>{2, 12, 4, 6}));
-    GetDeferredEventQueue().Reset();
-    // The queue was emptied just before, so 0 shows that a list that is too long is dropped whole
-    // and not shortened.
+}
+
+TEST_F(FusionGolemMessagesTest, TooLongDailyDungeonListIsDropped) {
+    // The queue is empty after SetUp, so 0 shows that a list that is too long is dropped whole and
+    // not shortened.
     EXPECT_EQ(Parse(LayoutRecord<DailyDungeonListMsg>(12u, ByteList(6, 1))), 0);
     EXPECT_EQ(FrontEvent(), 0) << "six codes exceed the field";
 }
